The `frame` ice pattern always follows the board's rectangle. When a shape cuts cells away from the edge, the ice there falls on holes, and the cells that now form the border stay bare. Plans need an ice pattern named `rim` that covers the plain cells whose side touches a hole or the outside of the board, so that ice can outline shaped boards. `frame` must keep its present result.

A pattern here is a function of a `Grid` and a cell, and `Grid` holds only the width, the height and the middle. The `frame` entry therefore tests `x == 0 || y == 0 || x == g.w - 1 || y == g.h - 1`, which is the edge of the rectangle whatever the shape is. No ice pattern can do better at present, because nothing in `Grid` says where the holes are. On a board with cut corners, `frame` asks for ice on holes and misses the cells that have become the edge.

Take a 7 × 7 board whose shape removes (0,0), (1,0) and (0,1) and their mirror images in the other corners. `frame` matches 24 cells, 12 of which are holes, so the outline has only 12 cells that can carry ice. The cell (1,1) now lies on the border but gets no ice, since neither its x nor its y is on the rectangle's edge. With `rim`, `IsHole(0, 1)` is true for that cell, so it matches. The 12 remaining edge cells match because they have the outside next to them, which gives 16 iced cells if all of them are plain blocks. A single hole at (3,3) shows the same difference inside the board: `frame` ignores (3,2), whereas `rim` covers it.

I prefer to give `Grid` a pointer to the shape's pattern and an `IsHole` test that also answers true outside the rectangle. The alternative is to recognise the name `rim` in `Build` and compute the ice there, but that would split one pattern between the table and the layout code. With the pointer, `rim` is an ordinary table entry. The plan reader checks ice names against `LevelLayout::IceNames()`, which probably comes from this same table, so a plan should be able to use the name straight away. I put the entry at the end so that the existing names keep their order, and I leave the `frame` condition alone because existing plans may depend on it.

`Grid` has to be built after the shape lookup, and an unknown shape gives a null pointer at that point. This is safe because the null check returns an error before any pattern is called. `Pattern` takes a `Grid` by reference, so a forward declaration is enough to define the alias before the struct. The comment on mirror symmetry also needs correcting, because `rim` looks at neighbouring holes and is symmetric only because the shapes are.

Only the four side neighbours count, so a cell that touches a hole just at a corner stays bare. Stones and balls do not count as holes, because `IsHole` asks the shape alone. Tests should pin down that `rim` and `frame` give the same ice on an uncut board, that (1,1) is iced on the cut board above, that cells around an inner hole are covered, and that the holes themselves carry no ice.

@@ -20,17 +20,27 @@
 using pq::BlockType;
 
 // A pattern says for a cell (x, y) of a w × h board whether it is part of the pattern.
-// Each one only looks at the distance from the vertical middle line, so it is mirror-symmetric.
+// Each one treats the left and the right half alike, so it is mirror-symmetric. A pattern that
+// looks at the holes is so because every shape is.
+struct Grid;
+using Pattern = std::function<bool(const Grid&, int x, int y)>;
+
 struct Grid {
   // The middle is (w - 1) / 2, so it falls on a column for odd widths and between two for even
   // ones. At w = 7 the middle column is 0 away; at w = 8 the two middle columns are 0.5 away each.
   // Hence the test Dx < 0.75 in the patterns picks one column or two.
   int w, h;
   double cx, cy;
+  // The board's shape, for patterns of the later layers that follow it. A shape itself must not
+  // call IsHole, which would ask the same shape again.
+  const Pattern* shape;
   double Dx(int x) const { return std::abs(x - cx); }  // distance from the middle column
   double Dy(int y) const { return std::abs(y - cy); }
+  // Cells outside the rectangle count as holes too, so neighbours need no bounds test.
+  bool IsHole(int x, int y) const {
+    return x < 0 || y < 0 || x >= w || y >= h || (*shape)(*this, x, y);
+  }
 };
-using Pattern = std::function<bool(const Grid&, int x, int y)>;
 
 // The name is the key a plan uses, and it must match exactly.
 struct Named {
@@ -124,10 +134,17 @@
          double r = g.w >= 8 ? 1.5 : 1.0;
          return g.Dx(x) <= r && g.Dy(y) <= r;
        }},
+      // The edge of the rectangle, even where the shape cuts it away; "rim" follows the shape.
       {"frame", [](const Grid& g, int x, int y) { return x == 0 || y == 0 || x == g.w - 1 || y == g.h - 1; }},
       {"cross", [](const Grid& g, int x, int y) { return g.Dx(x) < 0.75 || g.Dy(y) < 0.75; }},
       {"sides", [](const Grid& g, int x, int y) { return (x < 2 || x > g.w - 3) && y >= g.h / 2; }},
       {"lowerhalf", [](const Grid& g, int, int y) { return y >= g.h / 2; }},
+      // Cells with a hole or the outside of the board at one of their four sides. Holes inside the
+      // board get a rim as well; on a full board this is the same as "frame".
+      {"rim",
+       [](const Grid& g, int x, int y) {
+         return g.IsHole(x - 1, y) || g.IsHole(x + 1, y) || g.IsHole(x, y - 1) || g.IsHole(x, y + 1);
+       }},
   };
   return ice;
 }
@@ -221,8 +238,9 @@
 
 std::optional<pq::Level> LevelLayout::Build(const PlannedLevel& planned, std::string& error) {
   const int w = planned.width, h = planned.height;
-  const Grid g{w, h, (w - 1) / 2.0, (h - 1) / 2.0};
   const Pattern* shape = Find(Shapes(), planned.shape);
+  // An unknown shape is null here, but it is refused below before any pattern is called.
+  const Grid g{w, h, (w - 1) / 2.0, (h - 1) / 2.0, shape};
   const Pattern* ice = Find(IcePatterns(), planned.ice);
   const Pattern* stones = Find(StonePatterns(), planned.stones);
   const Pattern* balls = Find(StonePatterns(), planned.balls);
